When the user filters the stock card's grid, for example to one partner, the quantity fields under it still give the totals of the whole card. There is no sum for the lines left in the grid, so the user has to add them up by hand.

While the column filters hide card lines, show under the grid how many of the card's lines remain, and their inward and outward quantities. Fractional quantities must count in full. Show nothing extra when no line is hidden, including after the filters are cleared. The existing quantity fields keep showing the whole card.

The constructor fills m_bevetel, m_kiadas and m_egyenleg once, from m_karton.bevetel(), kiadas() and egyenleg(). Those are figures for the whole card. A filter typed into the bar goes through filterEdited to setColumnFilter on the proxy, and that connection updates only the grid. So after filtering, the grid and the quantity fields describe different sets of lines, and nothing in the window gives the quantities of the lines that remain.

The first option is to rewrite the three existing fields when a filter changes. I reject it, because "Számított egyenleg" is the balance of the article, and a balance over one partner's lines is not a stock level. The window also exposes these fields through accessors such as bevetelMezo(), so their meaning should stay stable. A separate line between the grid and the fields keeps both readings apart. It gives the count, the inward quantity and the outward quantity, and deliberately no balance.

The second question is where the quantities come from. Summing the be_keszlet and ki_keszlet cells is tempting because the model already holds them, but KartonSor documents those column values as rounded to whole numbers. Many small fractional movements would then add up wrongly. I take keszlet from m_karton.sorok() instead, choose the side with bevetel() on the line, and round the sum to two decimals, which is also how the card's totals are documented. The proxy row is mapped to its source row first, and that row indexes sorok(). This relies on eredmeny() giving the lines in the same order as sorok(), which its description suggests and which I still have to check.

As an example, take a card with three lines: 10,5 in from partner A, 20 in from partner B and 4 out to partner A. If the card's totals count every line, the fields show 30,5 and 4 with a balance of 26,5. Filtering the partner name to A leaves two lines, and today the fields still show the same three numbers and nothing else. With the new line the window also says "Szűrt sorok: 2 / 3; Bev.me: 10,5; Kiad.me: 4". If the filter matches no line at all, it says "Szűrt sorok: 0 / 3; Bev.me: 0; Kiad.me: 0", which is correct and explains the empty grid.

The line is visible only when the proxy has fewer rows than the card has lines. A filter text that every line happens to contain therefore leaves it hidden, because the totals already cover that case. An empty card has zero rows on both sides, so the line stays hidden there too. It starts hidden in the constructor, since no filter is set at that point.

Two events change the filtering, and both have to refresh the line. For an edited filter I add a second connection to filterEdited after the one to the proxy. Qt calls slots in the order of connection, so the sum sees the rows that the new filter leaves. Clearing goes through szurokTorlese, and clearAll() empties the edits without reporting, so that function must refresh the line itself after clearColumnFilters(). I prefer these two explicit calls to listening for the proxy's row signals, because one filter change can remove many separate row ranges and would recompute the sum for each of them.

The label gets an object name, and the refresh function finds it with findChild. This lets the constructor, the connection and szurokTorlese share one label while the class declaration stays as it is, and a test can reach the label in the same way. One point remains to be checked: whether keszit leaves some lines, such as those marked "x", out of its totals. The new line counts every line that remains in the grid.

A test should build a card with a fractional receipt and at least two partners, then emit filterEdited for the partner column. It should check the label's text and that isHidden() is false, and that the three quantity fields keep their texts. After szurokTorlese the label should be hidden again. A filter that matches every line should also leave it hidden.

@@ -3,7 +3,9 @@
  * given item number and shows its code, name and unit read-only. It fills a table model with the
  * card's lines and shows the inward, outward and computed balance quantities. The grid shows the
  * model through a ColumnFilterModel driven by a ColumnFilterBar, and the funnel button clears
- * both. megnyitas is the entry point: it asks a catalogue chooser for an item and opens the modal
+ * both. While filters hide lines, a line under the grid gives the count and the quantities of the
+ * lines left; the quantity fields always stand for the whole card.
+ * megnyitas is the entry point: it asks a catalogue chooser for an item and opens the modal
  * dialog only for an accepted, not cancelled choice. The print button previews
  * AnyagkartonNyomtatvany built from the same m_karton.
  */
@@ -51,6 +53,37 @@
 QString ar(const QVariant& v)
 {
     return v.isNull() ? QString() : platform::formatNumber(v.toDouble(), 2, true);
+}
+
+// Object name of the label that sums the filtered lines; szurtOsszegFrissit finds it by this.
+constexpr auto kSzurtOsszeg = "szurtOsszeg";
+
+// Writes the count and the quantities of the lines the filters leave into the label under the
+// grid, and hides the label while no line is filtered out.
+void szurtOsszegFrissit(const QWidget& ablak, const platform::ui::ColumnFilterModel& szuro,
+                        const Anyagkarton& karton)
+{
+    const QList<KartonSor>& sorok = karton.sorok();
+    const int osszes = int(sorok.size());
+    const int maradt = szuro.rowCount();
+    double be = 0;
+    double ki = 0;
+    // The card's own quantities are summed: the grid's quantity columns are rounded to whole
+    // numbers.
+    for (int i = 0; i < maradt; ++i) {
+        const KartonSor& sor = sorok.at(szuro.mapToSource(szuro.index(i, 0)).row());
+        if (sor.bevetel())
+            be += sor.keszlet;
+        else
+            ki += sor.keszlet;
+    }
+    auto* cimke = ablak.findChild<QLabel*>(QString::fromLatin1(kSzurtOsszeg));
+    cimke->setText(QStringLiteral("Szűrt sorok: %1 / %2; Bev.me: %3; Kiad.me: %4")
+                       .arg(maradt)
+                       .arg(osszes)
+                       .arg(platform::formatNumber(platform::roundHalfEven(be, 2), -1),
+                            platform::formatNumber(platform::roundHalfEven(ki, 2), -1)));
+    cimke->setVisible(maradt < osszes);
 }
 
 } // namespace
@@ -101,6 +134,12 @@
     m_modell->setResult(m_karton.eredmeny());
     fo->addWidget(racsPanel(), 1);
 
+    // Hidden until a filter hides a line.
+    auto* szurt = new QLabel(this);
+    szurt->setObjectName(QString::fromLatin1(kSzurtOsszeg));
+    szurt->hide();
+    fo->addWidget(szurt);
+
     auto* also = new QHBoxLayout;
     m_bevetel = mezo(platform::formatNumber(m_karton.bevetel(), -1), this);
     m_kiadas = mezo(platform::formatNumber(m_karton.kiadas(), -1), this);
@@ -157,6 +196,9 @@
     // Each edited filter goes straight to the proxy; there is no apply step.
     connect(m_szurok, &platform::ui::ColumnFilterBar::filterEdited, m_szuro,
             &platform::ui::ColumnFilterModel::setColumnFilter);
+    // Connected after the proxy, so the sum is made of the rows the new filter leaves.
+    connect(m_szurok, &platform::ui::ColumnFilterBar::filterEdited, this,
+            [this] { szurtOsszegFrissit(*this, *m_szuro, m_karton); });
     m_szuroGomb = new QToolButton(panel);
     // Icon and button take the bar's height so the corner cell lines up with the filter row.
     m_szuroGomb->setIcon(platform::ui::funnelIcon(m_szurok->height()));
@@ -176,6 +218,8 @@
     // disagree with the active filtering.
     m_szurok->clearAll();
     m_szuro->clearColumnFilters();
+    // clearAll reports no filterEdited, so the filtered lines' sum is refreshed here.
+    szurtOsszegFrissit(*this, *m_szuro, m_karton);
 }
 
 QString AnyagkartonAblak::valasztottKod(const std::optional<masterdata::KatalogusValasz>& valasz)
